A request to sway can fail although sway is working. If the application receives a signal while it connects, or while it waits for the answer, the request is dropped, and so is one whose message the socket accepts only in part. One such failure silences sway for every later request, so window placement stops for no good reason. Please let a request survive these interruptions and partial sends as long as time remains. The 200 ms should also be one shared limit on waiting, covering connecting, sending and reading together, since a slow connection or send can stretch it today.

The comment at the top of the file promises that each request connects, writes and reads within 200 ms, and that a single failed request sets silent, after which later requests answer with nothing. That second rule makes every false failure expensive. A request that fails for a harmless reason does not cost one answer, it costs all answers until something calls tryAgain. So the question for Connection is which outcomes really mean that sway is not answering.

The clearest false failure is in read. It calls poll and returns false for any result of 0 or less, which treats -1 as final. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler is installed with SA_RESTART, because poll is never restarted automatically. Sway may be about to answer, and the request is already lost.

The constructor has the same weakness. It sets SO_SNDTIMEO and calls connect once, and connected is true only if that call returns 0. While the listen queue is full, connect blocks, and a signal during that wait makes it fail with EINTR. With a send timeout set, this call is not restarted automatically either. The connection then stays unusable, and write refuses.

The write function has a related gap. It calls send once and compares the result with data.size(). On a stream socket, send may accept only part of the data, for instance when the send buffer fills and the timeout or a signal ends the wait. The rest could still go out, but write reports failure. The short commands that the placement code sends fit easily into a normal buffer, so this is rare, but it is the same mistake of taking an incomplete step for a dead peer.

The time limit is also not what the comment says. The deadline starts when the Connection is built, but only read consults it. The connect call gets its own full timeout of 200 ms through SO_SNDTIMEO, and send gets the same allowance afresh. If connect waits 150 ms and send then blocks for another 150 ms, 300 ms have passed before read looks at the deadline at all. This matters more once calls are repeated, because a retry that gets a new 200 ms each time could go on much longer.

I therefore want the deadline to be the only clock and to repeat whatever can still succeed before it passes. Retrying the whole request one level up would be simpler, but it is wrong for commands. If the interruption comes after the message has been sent, sway may already have executed it, and sending it again would run it twice. Resuming the single system call that was interrupted has no such effect. Blocking signals around the request would also hide the problem, but it would change signal handling for the calling thread, which this class has no business doing.

For sending and reading, I put the wait into one helper, waitFor, which polls for the given events with the remaining time and polls again only on EINTR. Both send and recv then use MSG_DONTWAIT, so they never block and all waiting happens where the deadline is known. I prefer this to keeping SO_SNDTIMEO for send, because that timeout can apply anew to each piece of a large message. If the socket turns out not to be ready after all, the call gives EAGAIN, and the loop goes back to waiting.

Connecting needs different treatment. Making the socket non-blocking does not help, because on Linux a UNIX socket with a full listen queue then fails at once with EAGAIN, and there is nothing useful to poll for. So connect stays blocking with SO_SNDTIMEO, but the timeout is set from the time left before each attempt. On Linux, an interrupted connect of this kind leaves the socket unconnected, so the same call can simply be made again. EAGAIN means something else here: the limit has run out, so it must end the attempt and not repeat it.

One trap is a remaining time of 0. A timeval of zero in SO_SNDTIMEO does not mean an immediate return, it means no limit at all, so a retry exactly at the deadline could block indefinitely. The new limitConnecting therefore refuses before it sets the option if no milliseconds are left. It also refuses if setsockopt fails, where the present code ignores the result, because connecting without a limit would break the promise.

For poll, a remaining time of 0 is harmless: it checks readiness and returns. Bytes that are already waiting at the deadline are still accepted, as they are today, so the deadline limits waiting and does not discard an answer that has arrived. The real failures also keep their meaning. A recv result of 0 still ends the read, and errors such as EPIPE or ECONNRESET are not repeated. MSG_NOSIGNAL stays on send, so a closed peer does not raise SIGPIPE.

As an example, take a tree request where sway answers after 100 ms and a handled signal arrives after 50 ms. Today poll returns -1 at 50 ms, read returns false, and by the rule in the top comment later requests then get nothing. With the new code waitFor sees EINTR, polls again with about 150 ms left, and the answer arrives. For a partial send, suppose a 1000-byte message is accepted as 600 bytes. Today 600 is not equal to 1000, so write fails. Afterwards the pointer moves on by 600, the remaining 400 bytes are sent next, and write returns true.

A test should pin down the interrupted wait first: a local server that delays its answer below the limit, a handler for a timer signal that fires in between, and the expectation that tree still holds the data and answers stays true. A second test should let the server stay mute while signals keep arriving, and expect an empty tree soon after 200 ms, which shows that retries do not renew the limit. A partial send can be provoked with a payload larger than the socket buffer and a server that reads slowly.

Callers do not have to change anything. The signatures of write and read stay the same, and run and tree keep their meaning; the only difference they notice is that fewer requests fail, and that a slow connection or send gives up sooner. The top comment needs to say that the waits share the 200 ms and that a signal is not a failure, and errno needs the cerrno header.

@@ -1,8 +1,10 @@
 /*
  * Talks to sway through its i3-style IPC socket. Each request opens a Connection to SWAYSOCK,
- * writes a header and a payload, and reads back a header and an answer of the stated length, all
- * within 200 ms. Once a request fails, or the tree comes back empty, silent is set and every later
- * request answers with nothing, without opening a connection.
+ * writes a header and a payload, and reads back a header and an answer of the stated length. The
+ * waits for connecting, sending and reading share 200 ms. A signal that interrupts one of them is
+ * not a failure: the wait goes on with the time that is left. Once a request fails, or the tree
+ * comes back empty, silent is set and every later request answers with nothing, without opening a
+ * connection.
  */
 #include "platform/qt/placement/SwayIpc.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -46,10 +49,7 @@
         if (fd < 0 || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        // Applies to connect() too, which blocks while the listen queue is full.
-        const timeval longestWait{.tv_sec = 0, .tv_usec = 1000L * patience};
-        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connected = connectTo(address);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -58,21 +58,33 @@
         if (fd >= 0) (void)close(fd);
     }
 
+    // Sends piece by piece until the deadline.
     bool write(const QByteArray& data) const
     {
-        return connected && send(fd, data.constData(), static_cast<std::size_t>(data.size()),
-                                 MSG_NOSIGNAL) == data.size();
+        if (!connected) return false;
+        const auto* at = data.constData();
+        for (auto length = static_cast<std::size_t>(data.size()); length > 0;) {
+            if (!waitFor(POLLOUT)) return false;
+            // MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+            const auto count = send(fd, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && isPassing(errno)) continue;
+            if (count <= 0) return false;
+            // The socket may have taken only a part; the next round sends the rest.
+            at += count;
+            length -= static_cast<std::size_t>(count);
+        }
+        return true;
     }
 
     // Reads piece by piece until the deadline.
     bool read(void* data, std::size_t length) const
     {
         for (auto* at = static_cast<char*>(data); length > 0;) {
-            pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
             // The deadline starts when the Connection is built, so every read on it shares the
-            // same 200 ms. poll returns 0 on timeout and -1 on error, and both end the read.
-            if (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) return false;
-            const auto count = recv(fd, at, length, 0);
+            // same 200 ms with connecting and sending.
+            if (!waitFor(POLLIN)) return false;
+            const auto count = recv(fd, at, length, MSG_DONTWAIT);
+            if (count < 0 && isPassing(errno)) continue;
             // recv returns 0 when sway closes the socket.
             if (count <= 0) return false;
             at += count;
@@ -82,6 +94,45 @@
     }
 
 private:
+    // Whether a failed send() or recv() is worth repeating: a signal interrupted it, or the socket
+    // was not ready after all.
+    static bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+    bool connectTo(const sockaddr_un& address) const
+    {
+        // On Linux an interrupted connect() leaves a UNIX socket unconnected, so the same call can
+        // be repeated.
+        while (limitConnecting()) {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return true;
+            }
+            // EAGAIN is final here: the time ran out while the listen queue was full.
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // connect() blocks while the listen queue is full, for as long as SO_SNDTIMEO allows.
+    bool limitConnecting() const
+    {
+        const auto left = deadline.remainingTime();
+        // A timeout of zero would let connect() block without a limit.
+        if (left <= 0) return false;
+        const timeval longestWait{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(1000 * left)};
+        return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait) == 0;
+    }
+
+    // Waits for the events until the deadline. After the deadline it only checks for them.
+    bool waitFor(short events) const
+    {
+        pollfd awaited{.fd = fd, .events = events, .revents = 0};
+        while (true) {
+            const auto count = poll(&awaited, 1, static_cast<int>(deadline.remainingTime()));
+            // poll returns 0 on timeout and -1 on error. Both end the wait, except for a signal.
+            if (count >= 0 || errno != EINTR) return count > 0;
+        }
+    }
+
     QDeadlineTimer deadline{patience};
     int fd;
     bool connected = false;
